Scroll bars on a display with two or more whole pixels per point get no benefit from the kept pictures. Every repaint goes back to the base style, even when the bar looks the same as last time, and its tall fills are the costly ones that the pictures are meant to avoid. On such displays, an unchanged scroll bar should be painted from a kept picture at the display's full sharpness, with the same pixels as the base style gives. A bar seen on displays of different scales must look right on each. Painting at one pixel per point should stay as it is.

The cause is in `plainPainter`. Its last condition requires `painter->device()->devicePixelRatio() == 1.0`, because the pictures are made at one pixel per point and would appear scaled on any other device. `drawComplexControl` treats a false result like a fading bar and calls the base style. On a display with ratio 2, no scroll bar therefore ever reaches the picture list. That is the wrong way round, since the class exists because Qt's raster engine hands fills of about a hundred rows or more to its thread pool, and a bar there covers twice as many pixel rows.

Take a bar of 16 by 150 points on a device with ratio 2. Today `plainPainter` returns false, and the base style draws all 300 pixel rows on each repaint. In the new version the first repaint creates a pixmap of 32 by 300 pixels whose device pixel ratio is 2, and the base style draws into that once. Later repaints of the same look only copy it. At ratio 1 the pixmap is still 16 by 150 pixels, as it is now.

I take the ratio test out of `plainPainter` and put it in a helper that returns the pixels per point, or 0 when that is not a whole number. The limit to whole numbers is deliberate. At 1.5, a bar 15 points wide covers 22.5 pixels, so no pixmap fits it exactly and its edge would be resampled when copied. A ratio of 0 sends the drawing to the base style, which is what happens to such devices today. Simply dropping the ratio check would be worse, because ordinary pictures would then be stretched and look blurred.

The copying code needs care because `drawPixmap` takes its target rectangle in points but its source rectangle in pixmap pixels. I keep the parameters of `blit` in points and multiply only the source rectangle by the pixmap's own ratio. The band height must shrink as well. A band of 64 points at ratio 2 would be 128 pixel rows, which is tall enough for the thread pool again. Dividing `BlitRows` by the ratio keeps each band at 64 pixel rows or fewer. For the bar of 150 points, that gives four bands of 32 points and one of 22, where ratio 1 still gives 64, 64 and 22. I hold the band at one point or more, so that an absurdly large ratio cannot stall the loop.

The lookup must also tell the ratios apart. The style option works in points, so a bar that moves from an ordinary display to a sharp one can have an equal option on both. Without a further comparison, the second display would receive the picture made for the first. The pixmap already carries its device pixel ratio, so I compare that beside `sameLook` and need no new field in `TScrollBarPicture`. The two pictures then simply sit in the list as separate entries.

The tab widget frame needs a guard, because `drawPrimitive` relies on the same `plainPainter`. Its picture is cut into parts by rows, and those rows are used directly as offsets in points, which is only right when a pixel and a point are the same size. I therefore add an explicit check for a ratio of 1 there. Frames are painted from pictures exactly where they are now, and go to the base style everywhere else.

The cost is memory, since a picture at ratio 2 has four times the pixels of the same bar at ratio 1. Scroll bars are narrow and the list has a limit, so I accept that rather than add a separate limit for sharp displays.

A test should draw a tall bar into an image with ratio 2, once through the plain style and twice through `TzkStyle`, and expect equal images, so that both the miss and the hit are covered. It should then use one style object for the same option at ratio 1, ratio 2 and ratio 1 again, which would expose a picture reused at the wrong scale. A bar height that is no multiple of 32, such as 150, also checks the last short band. A case at ratio 1.5 should still match the base style.

@@ -57,21 +57,33 @@
 // pixels: no scaling, turning or fading by the painter.
 bool plainPainter(const QPainter *painter)
 {
-    // The pictures are made at one pixel per point, so a device with another ratio would show them
-    // scaled.
     return painter && painter->transform().isIdentity() && painter->opacity() == 1.0
-           && painter->compositionMode() == QPainter::CompositionMode_SourceOver && painter->device()
-           && painter->device()->devicePixelRatio() == 1.0;
-}
-
-// The picture's rows [from, from + rows) to `at`, in bands.
+           && painter->compositionMode() == QPainter::CompositionMode_SourceOver && painter->device();
+}
+
+// The pixels per point of a plain painter's device, or 0 when that is no whole number: the edges
+// of a picture could then fall inside a pixel, and the copy would be resampled.
+int pixelsPerPoint(const QPainter *painter)
+{
+    const qreal ratio = painter->device()->devicePixelRatio();
+    const int whole = qRound(ratio);
+    return whole == ratio ? whole : 0;
+}
+
+// The picture's rows [from, from + rows) to `at`, in bands. All numbers are in points; the picture
+// must have the same whole ratio as the painter's device.
 void blit(QPainter *painter, const QPoint &at, const QPixmap &pixmap, int left, int width, int from, int rows)
 {
-    // 150 rows go out as bands of 64, 64 and 22; zero rows draw nothing, which lets callers pass
-    // an empty part.
-    for (int done = 0; done < rows; done += BlitRows) {
-        const int band = std::min(BlitRows, rows - done);
-        painter->drawPixmap(QRect(at.x(), at.y() + done, width, band), pixmap, QRect(left, from + done, width, band));
+    const int ratio = qRound(pixmap.devicePixelRatio());
+    // The thread pool counts pixel rows, so a sharper picture goes out in bands of fewer points.
+    const int bandRows = std::max(1, BlitRows / ratio);
+    // 150 rows go out as bands of 64, 64 and 22, or at two pixels per point as four of 32 and one
+    // of 22; zero rows draw nothing, which lets callers pass an empty part.
+    for (int done = 0; done < rows; done += bandRows) {
+        const int band = std::min(bandRows, rows - done);
+        // The target is in points, but the source is in the picture's pixels.
+        painter->drawPixmap(QRect(at.x(), at.y() + done, width, band), pixmap,
+                            QRect(left * ratio, (from + done) * ratio, width * ratio, band * ratio));
     }
 }
 
@@ -107,12 +119,20 @@
     // The cast also gives null when the option is of another type, and the base style then draws.
     const auto *bar = control == CC_ScrollBar ? qstyleoption_cast<const QStyleOptionSlider *>(option) : nullptr;
     // A bar that fades in and out draws differently over time: drawn as is.
-    if (!bar || !widget || !plainPainter(painter) || styleHint(SH_ScrollBar_Transient, option, widget)) {
+    const bool plain =
+        bar && widget && plainPainter(painter) && !styleHint(SH_ScrollBar_Transient, option, widget);
+    const int ratio = plain ? pixelsPerPoint(painter) : 0;
+    if (ratio == 0) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    if (!bringToFront(m_scrollBars, [bar](const TScrollBarPicture &p) { return sameLook(p.Option, *bar); })) {
-        QPixmap pixmap(bar->rect.size());
+    // The option is in points, so the same bar on a sharper screen differs only in the ratio.
+    const auto wanted = [bar, ratio](const TScrollBarPicture &p) {
+        return p.Pixmap.devicePixelRatio() == ratio && sameLook(p.Option, *bar);
+    };
+    if (!bringToFront(m_scrollBars, wanted)) {
+        QPixmap pixmap(bar->rect.size() * ratio);
+        pixmap.setDevicePixelRatio(ratio);
         // Pixels the style leaves untouched must stay transparent, or the copy would cover what
         // lies below the bar.
         pixmap.fill(Qt::transparent);
@@ -214,8 +234,10 @@
 {
     const auto *frame =
         element == PE_FrameTabWidget ? qstyleoption_cast<const QStyleOptionTabWidgetFrame *>(option) : nullptr;
-    // A short frame is no fill for the thread pool.
-    if (!frame || frame->rect.height() < 2 * BlitRows || frame->rect.width() <= 0 || !plainPainter(painter)) {
+    // A short frame is no fill for the thread pool. The cut counts pixel rows and is placed in
+    // points, so the two must be the same.
+    if (!frame || frame->rect.height() < 2 * BlitRows || frame->rect.width() <= 0 || !plainPainter(painter)
+        || pixelsPerPoint(painter) != 1) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
